The help panel shows at most nine pictures. When the theme's help-picture list names more than that, the rest are silently left out, and a technician standing at the machine has no way to reach them.

With more than nine pictures listed, the technician should be able to move forward and back through the whole list inside the panel, nine at a time. A tap should open the picture that was tapped, whichever group of nine is showing. After the panel is closed, the function page's arrows should be back as they were. Lists of nine pictures or fewer should behave as they do today.

The limit sits in the loop that fills the help panel. It walks `j` from 1 while `j < helpPictures.size()` and `j <= Ui_ManutenzioneForm::HelpThumbnails`, and it uses `j` for three things at once: the entry in `helpPictures`, the thumbnail button and the place in `kGrid`. The grid has nine points, so the second condition is needed for safety. Its side effect is that any entry past the ninth picture is dropped without a trace.

Take a list of 14 entries, which is the background at entry 0 and 13 pictures. Today the loop draws entries 1 to 9 and stops, so entries 10 to 13 are loaded into the list and never used. With paging, the page count is (14 - 1 + 8) / 9, which is 2. The first page shows entries 1 to 9 and the second shows entries 10 to 13 on the first four places. A list of 10 entries gives 17 / 9, which is 1, so a panel with exactly nine pictures gets no paging.

`showPicture` has the same assumption built in. The nine thumbnail slots call it with 1 to 9, and it reads that number as a position in `helpPictures`. On a second page, the second thumbnail would open entry 2 instead of entry 11. The argument therefore has to mean the thumbnail's place, and the position becomes the page times nine plus that place. On page 0 this gives the same number as before, so the slots need no change.

The panel needs controls for moving between pages. I could create two new buttons inside `wMan2`, but the form's widgets are built in one place outside this file, and the form also looks buttons up through `findChildren`, so extra ones would get caught up in code that knows nothing about them. The form already has `bDx` and `bSx`, which mean next and previous to the technician and already carry the theme's picture. I reuse them while the panel is open and paged.

Reusing them raises a placement problem. The arrows stand at y 1700 with a height of 58, and the bottom thumbnail row runs from 1374 to 1854. At x 800 the next arrow would lie on the ninth thumbnail, which spans 725 to 995, and `bSx` at x 188 would lie on the seventh. Below that row there are 66 pixels before the edge of the 1920 design height, so a top of 1858 lets the arrows end at 1916, clear of every picture. The x positions can stay, and both heights go through one small function that the constructor uses too.

The current page has to be remembered somewhere. The class declaration has no field for it, and I want to keep this inside the form's source file, so the panel widget carries the number as a dynamic property. That suits the value, because it belongs to the panel and is set to 0 each time the panel opens. A property that was never set reads as 0 through `toInt`, so showing a picture before any page has been drawn behaves as it does now.

`changePage` is where both arrows end up, so the branch for the help panel goes at its top. It must come before the `mapOpen` test. The map popup probably does not cover the help button, so the panel can be opened over an open map; the present early return would then leave the help arrows dead. The branch applies only when the panel is open and has more than one page. In every other case the function carries on exactly as before.

The new page number is checked against both ends before anything is drawn. The arrows are hidden at the first and last page anyway, but `changeP1` and `changeP2` are public slots, so a call at the last page should leave the panel as it is. It should not draw an empty one, and it must not fall through and turn the function page hidden underneath.

A status reply can change the language while the panel is open, and the redraw that follows probably sets the arrows for the function page before it reaches `raiseOverlays`. That function already raises `wMan2` when it is open. It is the right place to set the help arrows again and raise them above the panel, because otherwise a redraw in the background would leave the technician without them or with the wrong ones.

The full-size picture needs care as well. `bImg` is a child of `wMan2`, while the arrows belong to the form, so arrows raised above the panel would also lie on top of an enlarged picture. The arrows are therefore hidden while `bImg` is up, and `on_bImg_clicked` brings them back for the page the technician was on. Because the check lives in the function that sets the arrows, a redraw behind an enlarged picture does not bring them up either.

Closing the panel has to undo all of this. At present `on_bRet_clicked` only shows `bPic` and hides `wMan2`, which is enough as long as nothing has touched the arrows. After paging they are at the wrong height and show the wrong directions. I considered calling `drawItemM(page)`, but that redraws far more than two buttons. Asking `MaintenancePaging::page` for the range of the current function page gives the two flags directly. With groups on and no group chosen there are no function pages, so a default `Range` keeps both arrows hidden.

Moving the thumbnail drawing into its own function is what lets the opening and the arrows share it. Each pass hides a thumbnail before deciding whether to show it, so going from a full page to one with four pictures leaves no stale thumbnails on places 5 to 9. This also replaces the loop that hid the `bFunz_` buttons by name. An entry of "NULL" still leaves its place empty, and it still counts towards the pages, so every picture keeps the position it has in the list.

With nine pictures or fewer, none of the arrow code takes effect. The check for a paged panel fails, so the arrows keep their geometry and visibility, `on_bRet_clicked` does what it does now, and the thumbnails appear in the same places. That matters because a short list must not notice the longer ones.

A test should open the panel with 13 pictures and check that only `bDx` is shown, then call `changeP1` and expect four thumbnails and only `bSx`. From there the second thumbnail should open entry 11, with both arrows hidden until the picture is closed. Another `changeP1` at that point should change nothing. After `on_bRet_clicked` both arrows should be back at y 1700 with the visibility the function page had. A list of exactly nine pictures should leave the arrows alone throughout.

@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Coordinates in this file are pixels of this layout. Those passed through
@@ -52,6 +53,77 @@
     l->setFont(f);
     l->setWordWrap(true);
     l->setStyleSheet(QStringLiteral("QLabel {color:transparent}"));
+}
+
+// Top edge of the page arrows: on the function pages, and in the help panel, where they stand
+// below the last row of thumbnails, which ends at 1854.
+constexpr int kArrowTop = 1700;
+constexpr int kHelpArrowTop = 1858;
+
+void placeArrows(Ui_ManutenzioneForm *ui, int top)
+{
+    ui->bDx->setGeometry(800, top, 92, 58);
+    ui->bSx->setGeometry(188, top, 92, 58);
+}
+
+// The help panel carries the number of its page, from 0, as a property; unset reads as 0.
+constexpr char kHelpPage[] = "helpPage";
+
+int helpPage(const Ui_ManutenzioneForm *ui)
+{
+    return ui->wMan2->property(kHelpPage).toInt();
+}
+
+// Entry 0 of the list is the background and takes no place: 10 entries fill one page, 11 need two.
+int helpPageCount(const QStringList &pictures)
+{
+    constexpr int perPage = Ui_ManutenzioneForm::HelpThumbnails;
+    return (pictures.size() - 1 + perPage - 1) / perPage;
+}
+
+// True while the help panel is open with more pictures than one page holds. Only then do the page
+// arrows belong to the panel.
+bool helpPaged(const Ui_ManutenzioneForm *ui, const QStringList &pictures)
+{
+    return !ui->wMan2->isHidden() && helpPageCount(pictures) > 1;
+}
+
+// Sets the arrows for the panel's page. They are the form's children, not the panel's, so they are
+// raised over it, and hidden while a full-size picture fills it.
+void showHelpArrows(Ui_ManutenzioneForm *ui, const QStringList &pictures)
+{
+    if (!helpPaged(ui, pictures))
+        return;
+    const int page = helpPage(ui);
+    const bool pictureOpen = ui->bImg->isVisibleTo(ui->wMan2);
+    placeArrows(ui, kHelpArrowTop);
+    ui->bDx->setVisible(!pictureOpen && page + 1 < helpPageCount(pictures));
+    ui->bSx->setVisible(!pictureOpen && page > 0);
+    ui->bDx->raise();
+    ui->bSx->raise();
+}
+
+void drawHelpPage(Ui_ManutenzioneForm *ui, const QStringList &pictures, int page)
+{
+    // Three columns 320 apart and three rows 550 apart; with 270 x 480 pictures this leaves gaps
+    // of 50 and 70 and equal side margins of 85. Place 5 uses kGrid[4], at 405, 824.
+    static const QPoint kGrid[Ui_ManutenzioneForm::HelpThumbnails] = {
+        {85, 274}, {405, 274}, {725, 274}, {85, 824}, {405, 824}, {725, 824}, {85, 1374}, {405, 1374}, {725, 1374}};
+    ui->wMan2->setProperty(kHelpPage, page);
+    for (int place = 1; place <= Ui_ManutenzioneForm::HelpThumbnails; ++place) {
+        QPushButton *b = ui->thumbnails[place];
+        b->hide();
+        const int n = page * Ui_ManutenzioneForm::HelpThumbnails + place;
+        if (n >= pictures.size() || pictures.at(n) == QLatin1String("NULL"))
+            continue;
+        const QPixmap picture(Locations::path(pictures.at(n)));
+        const QPixmap thumb = picture.isNull() ? QPixmap()
+                                               : picture.scaled(270, 480, Qt::KeepAspectRatio, Qt::FastTransformation);
+        b->setGeometry(QRect(kGrid[place - 1], QSize(270, 480)));
+        b->setIcon(QIcon(thumb));
+        b->setIconSize(thumb.size());
+        b->show();
+    }
 }
 } // namespace
 
@@ -105,10 +177,10 @@
     getCharDisplay();
     getMappa();
 
-    // 8. Fixed places of the arrows, the map and help buttons; overlays closed.
-    ui->bDx->setGeometry(800, 1700, 92, 58);
+    // 8. Places of the arrows, the map and help buttons; overlays closed. Only a help panel of
+    // several pages moves the arrows, until it closes.
+    placeArrows(ui, kArrowTop);
     ui->bDx->hide();
-    ui->bSx->setGeometry(188, 1700, 92, 58);
     ui->bSx->hide();
     ui->showArrows(Locations::path(MaintenanceTexts::text(images, 321)));
     ui->showKeyFaces();
@@ -558,9 +630,12 @@
     if (mapOpen)
         ui->popupMap->raise();
     // isVisibleTo asks whether the panel would show with the form, so it also holds while the form
-    // itself is hidden. The help panel is raised last and so lies above the map.
-    if (ui->wMan2->isVisibleTo(this))
+    // itself is hidden. The help panel is raised after the map and so lies above it; the arrows
+    // of a panel with several pages go on top, set again after the function page's use of them.
+    if (ui->wMan2->isVisibleTo(this)) {
         ui->wMan2->raise();
+        showHelpArrows(ui, helpPictures);
+    }
 }
 
 void ManutenzioneForm::hideDrawnItems()
@@ -651,6 +726,15 @@
 
 void ManutenzioneForm::changePage(bool forward)
 {
+    // Tested before mapOpen, because the help panel can be open above the map.
+    if (helpPaged(ui, helpPictures)) {
+        const int toHelp = helpPage(ui) + (forward ? 1 : -1);
+        if (toHelp >= 0 && toHelp < helpPageCount(helpPictures)) {
+            drawHelpPage(ui, helpPictures, toHelp);
+            showHelpArrows(ui, helpPictures);
+        }
+        return;
+    }
     if (mapOpen)
         return;
     for (QPushButton *b : findChildren<QPushButton *>())
@@ -714,35 +798,19 @@
     ui->back_M2->setGeometry(0, 0, kDesignWidth, kDesignHeight);
     ui->back_M2->show();
     ui->bPic->hide();
-    for (QPushButton *b : findChildren<QPushButton *>())
-        if (b->objectName().startsWith(QLatin1String("bFunz_")))
-            b->hide();
-
-    // Three columns 320 apart and three rows 550 apart; with 270 x 480 pictures this leaves gaps
-    // of 50 and 70 and equal side margins of 85. Entry 5 uses kGrid[4], at 405, 824.
-    static const QPoint kGrid[Ui_ManutenzioneForm::HelpThumbnails] = {
-        {85, 274}, {405, 274}, {725, 274}, {85, 824}, {405, 824}, {725, 824}, {85, 1374}, {405, 1374}, {725, 1374}};
-    for (int j = 1; j < helpPictures.size() && j <= Ui_ManutenzioneForm::HelpThumbnails; ++j) {
-        if (helpPictures.at(j) == QLatin1String("NULL"))
-            continue;
-        const QPixmap picture = loadPicture(helpPictures.at(j));
-        const QPixmap thumb = picture.isNull() ? QPixmap()
-                                               : picture.scaled(270, 480, Qt::KeepAspectRatio, Qt::FastTransformation);
-        QPushButton *b = ui->thumbnails[j];
-        b->setGeometry(QRect(kGrid[j - 1], QSize(270, 480)));
-        b->setIcon(QIcon(thumb));
-        b->setIconSize(thumb.size());
-        b->show();
-    }
+    drawHelpPage(ui, helpPictures, 0);
     ui->wMan2->show();
     ui->wMan2->raise();
+    showHelpArrows(ui, helpPictures);
 }
 
 void ManutenzioneForm::showPicture(int n)
 {
-    // n is a position in helpPictures, where 0 is the background. One outside the list gives an
-    // empty path and so an empty picture, which a click on bImg closes like any other.
-    const QPixmap picture = loadPicture(MaintenanceTexts::text(helpPictures, n));
+    // n is the thumbnail's place on the page, from 1; on page 1, place 2 is entry 11 of
+    // helpPictures. A position outside the list gives an empty path and so an empty picture, which
+    // a click on bImg closes like any other.
+    const int position = helpPage(ui) * Ui_ManutenzioneForm::HelpThumbnails + n;
+    const QPixmap picture = loadPicture(MaintenanceTexts::text(helpPictures, position));
     const QPixmap large = picture.isNull()
                               ? QPixmap()
                               : picture.scaled(kDesignWidth, kDesignHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
@@ -751,6 +819,7 @@
     ui->bImg->setIconSize(large.size());
     ui->bImg->show();
     ui->bImg->raise();
+    showHelpArrows(ui, helpPictures);
 }
 
 void ManutenzioneForm::on_bPic_clicked()
@@ -761,13 +830,26 @@
 void ManutenzioneForm::on_bImg_clicked()
 {
     ui->bImg->hide();
+    showHelpArrows(ui, helpPictures);
 }
 
 void ManutenzioneForm::on_bRet_clicked()
 {
+    // Asked before the panel is hidden, since a hidden panel no longer counts as paged.
+    const bool paged = helpPaged(ui, helpPictures);
     ui->bPic->show();
     ui->bPic->raise();
     ui->wMan2->hide();
+    if (!paged)
+        return;
+    // The arrows go back to the function page. The group buttons alone have no pages, so the
+    // default range keeps both arrows hidden there.
+    MaintenancePaging::Range range;
+    if (!groupsOn || currentGroup != 0)
+        range = MaintenancePaging::page(groupsOn, page, groupsOn ? shownFuncs.size() : enabledFuncs.size());
+    placeArrows(ui, kArrowTop);
+    ui->bDx->setVisible(range.next);
+    ui->bSx->setVisible(range.previous);
 }
 
 // ---- selection map ----------------------------------------------------------------------------
